Answering one page of the directory search costs work for the whole directory. Every known group is sorted by creation time before the filters drop most of them, and all remaining matches are then discarded except the requested page. The trending list likewise sorts every group to keep a handful, and lower-casing for a search converts even plain ASCII text through ICU. On a large directory this makes searching and paging needlessly slow. Ordering should cost only what the answer needs, and ASCII text should be cheap to compare. The answers must stay identical, including the order of ties, totals and empty pages.

search_groups_remote calls directory_listing, and directory_listing stable-sorts a card for every directory entry by created_at. Only after that does apply_directory_filters drop the cards that do not match. The command then counts the survivors and moves one page out of them. With a directory of 5000 entries, 45 matches and a page size of 20, it puts 5000 cards in order so that it can answer at most 20 of them.

answer_listing, which serves the unpaged search, has the same sequence: a fully sorted listing first, the filters second. get_trending_groups has a related problem. It sorts all the cards by member_count and then shrinks the vector to trending_count, which gives 10 when the page asks for 0 and never more than 50. In all three commands the sorting effort follows the size of the directory and not the size of the answer.

The first part of the remedy is to filter before ordering. That is safe because the filters look at one card at a time and keep the survivors in their relative order. A stable sort of the survivors therefore gives the same sequence as filtering a stably sorted list. For this I need the cards before they are sorted, so I split the reading and projecting part of directory_listing into directory_cards, which returns them in the collector's order.

directory_listing itself has to keep its contract, because the header promises every entry, newest first, with entries of equal time in the store's order. It becomes directory_cards followed by the same stable sort. The two store reads stay in the same sequence, list_directory first and list_groups second, so if both fail the page still gets the message of the first failure. A failure of either read still prevents any listing from being built.

The second part concerns the paged search and the trending list, which need only a slice of the order. I want one helper for both, take_ranked, that receives the cards, an offset, a count and a comparison, and returns the cards that a stable sort would place at those positions. The paged search passes its own offset and page size. Trending is the same operation with offset 0 and the trending count.

Ties are the point where this could go wrong. The standard selection algorithms, std::nth_element and std::partial_sort, are not stable, so using them directly on the cards could shuffle groups with equal created_at. Pages would then overlap or skip groups between requests. take_ranked therefore orders a vector of indices and falls back to comparing the indices when neither card comes before the other. That makes the order total, and it is exactly the order of a stable sort.

Ordering indices has a second benefit. A GroupCard holds four strings and a list of tags, so moving cards around during a sort is much heavier than swapping one std::size_t. With indices, only the cards that end up in the answer are moved, once each. The price is one index per remaining card, which is small next to the cards themselves.

I considered a plain std::partial_sort from the start up to offset plus count. It suits the first page, but it gets closer to a full sort as the offset grows. Calling std::nth_element at the offset first puts everything that belongs to earlier pages in front of it, in linear time on average. After that, std::partial_sort has to arrange only the page itself, so a deep page costs about as much as the first one.

Take four matches whose created_at values are 5, 9, 9 and 2, with offset 1 and page size 2. The present lines sort them into the second, third, first and fourth match, and the page takes the third and the first. In take_ranked, first is 1 and last is 3. The index order is 1, 2, 0, 3, because the two cards with 9 are separated by their index, so the page again holds the third match and then the first, with a total of 4.

The bounds need the same care as before. An offset equal to or greater than the number of cards returns an empty vector before any subtraction, so a huge offset cannot wrap around. With 45 matches, offset 40 and page size 20, the count becomes min(20, 5), and cards 40 to 44 are taken. In search_groups_remote the total has to be read before the cards are moved into take_ranked, and it still counts all matches and not just the page.

The third cost is lower-casing. unicode_lower converts its input to a UnicodeString, lowers it and converts it back, even when the text is plain ASCII. The filters compare lower-case forms of both sides, so a search probably calls it for several fields of most cards, and tag_matches calls it for each tag it examines. Ids are probably ASCII throughout, and many names and descriptions will be as well.

For pure ASCII input the root-locale mapping only turns A to Z into a to z. No character in that range depends on its context, so unicode_lower can do this directly on a copy of the text. "Amigos" gives "amigos" under the present lines and under the new ones. "Fútbol" contains two bytes of 0x80 or above, so it still goes through ICU and keeps its accent. I do not want to mix the two methods within one text, because some mappings, such as that of the Greek final sigma, depend on neighbouring letters. A single non-ASCII byte therefore sends the whole text to ICU.

Some cost remains. Both reads still load their full lists, and a card is still built for every entry before the filters run. Filtering the stored groups directly would avoid that, but it would mean a second version of the matching rules beside the one that works on GroupCard, and the two could drift apart. I prefer to keep one set of rules and accept this linear part. discover_groups also still orders everything, because its answer contains everything.

The tests should pin down equivalence. Reading a directory with several equal created_at values page by page should concatenate to the filtered directory_listing, and an offset at the end should give no groups but the true total. Trending should keep equal member counts in the collector's order, also where the cut falls between two of them. For unicode_lower, the existing case with "İSTANBUL" covers the ICU path, and ASCII cases with digits, punctuation, an empty string and the characters next to A and Z, namely "@" and "[", would cover the direct path.

@@ -6,8 +6,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/store.h"
@@ -46,13 +49,60 @@
                      [&](const std::string& t) { return unicode_lower(t) == tag; });
 }
 
+bool newest_first(const ui::GroupCard& a, const ui::GroupCard& b) { return a.created_at > b.created_at; }
+
+bool most_members_first(const ui::TrendingGroup& a, const ui::TrendingGroup& b) {
+  return a.member_count > b.member_count;
+}
+
+// Every directory entry as a card in the collector's order, so that a command can drop cards before
+// it orders the rest. Fails if either read fails, so cards are never built without the joined
+// groups.
+Result<std::vector<ui::GroupCard>> directory_cards(store::Store& store) {
+  auto entries = store.groups().list_directory();
+  if (!entries) return entries.error();
+  auto joined = store.groups().list_groups();
+  if (!joined) return joined.error();
+  return events::collect_directory_cards(*entries, joined_ids(*joined));
+}
+
+// The cards a stable sort by `before` would place at `offset` and the `count` - 1 positions after
+// it, without sorting the rest. An offset at or past the end gives no cards; the check also keeps
+// the subtraction below from wrapping around. With 45 cards, offset 40 and a count of 20,
+// min(20, 5) takes cards 40 to 44.
+template <class Card, class Before>
+std::vector<Card> take_ranked(std::vector<Card> cards, std::uint64_t offset, std::uint64_t count,
+                              Before before) {
+  std::vector<Card> taken;
+  if (offset >= cards.size()) return taken;
+  const auto first = static_cast<std::size_t>(offset);
+  const auto last = first + static_cast<std::size_t>(std::min<std::uint64_t>(count, cards.size() - first));
+  std::vector<std::size_t> order(cards.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The selection algorithms are not stable; the index decides between equal cards instead.
+  const auto ranks_before = [&](std::size_t a, std::size_t b) {
+    if (before(cards[a], cards[b])) return true;
+    if (before(cards[b], cards[a])) return false;
+    return a < b;
+  };
+  const auto from = order.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = order.begin() + static_cast<std::ptrdiff_t>(last);
+  // Everything ranked ahead of the range goes in front of it, then only the range is sorted.
+  std::nth_element(order.begin(), from, order.end(), ranks_before);
+  std::partial_sort(from, to, order.end(), ranks_before);
+  taken.reserve(last - first);
+  for (auto it = from; it != to; ++it) taken.push_back(std::move(cards[*it]));
+  return taken;
+}
+
 // A null query means no filtering. The tag is read only when the query is given, so a caller
 // passes both pointers or neither.
 Task<CommandReply> answer_listing(const DispatchContext& ctx, const std::string* query,
                                   const std::string* tag) {
-  auto cards = directory_listing(*app_state(ctx).store);
+  auto cards = directory_cards(*app_state(ctx).store);
   if (!cards) co_return error_answer(cards.error());
   if (query != nullptr) apply_directory_filters(*cards, *query, *tag);
+  std::stable_sort(cards->begin(), cards->end(), newest_first);
   co_return json_answer(ui::to_json(*cards));
 }
 
@@ -70,22 +120,15 @@
 
 Task<CommandReply> search_groups_remote(const DispatchContext& ctx, Args args) {
   const std::uint64_t page_size = directory_page_size(args.u64(4));
-  auto cards = directory_listing(*app_state(ctx).store);
+  auto cards = directory_cards(*app_state(ctx).store);
   if (!cards) co_return error_answer(cards.error());
   apply_directory_filters(*cards, args.string(0), args.string(1));
   // Counted after filtering but before the page is cut, so the page learns how many cards match in
   // total.
   const std::uint64_t total = cards->size();
   const std::uint64_t offset = args.u64(3);
-  std::vector<ui::GroupCard> page;
-  // An offset at or past the end answers an empty page with the true total. The check also keeps
-  // total - offset from wrapping around. With 45 matches, offset 40 and a page size of 20, min(20,
-  // 5) takes cards 40 to 44.
-  if (offset < total) {
-    const auto first = cards->begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto last = first + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(page_size, total - offset));
-    page.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-  }
+  // An offset at or past the end answers an empty page with the true total.
+  std::vector<ui::GroupCard> page = take_ranked(std::move(*cards), offset, page_size, newest_first);
   co_return json_answer(ui::to_json(ui::DirectoryPage::make(std::move(page), total, offset)));
 }
 
@@ -95,15 +138,10 @@
   if (!joined) co_return error_answer(joined.error());
   auto entries = store.groups().list_directory();
   if (!entries) co_return error_answer(entries.error());
-  std::vector<ui::TrendingGroup> cards = events::collect_trending_cards(*entries, joined_ids(*joined));
-  // Sorting has to come before the cut, or groups with many members could be dropped. Groups of
-  // equal size keep the order the collector gave them.
-  std::stable_sort(cards.begin(), cards.end(), [](const ui::TrendingGroup& a, const ui::TrendingGroup& b) {
-    return a.member_count > b.member_count;
-  });
-  // Taking the smaller of the two sizes means resize can only shorten the list, never pad it with
-  // blank cards.
-  cards.resize(std::min<std::size_t>(cards.size(), trending_count(args.u64(0))));
+  // Groups of equal size keep the order the collector gave them.
+  const std::vector<ui::TrendingGroup> cards =
+      take_ranked(events::collect_trending_cards(*entries, joined_ids(*joined)), 0,
+                  trending_count(args.u64(0)), most_members_first);
   co_return json_answer(ui::to_json(cards));
 }
 
@@ -121,6 +159,15 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
+  // In pure ASCII text only A to Z change, whatever stands next to them, so ICU is not needed. One
+  // other byte sends the whole text to ICU, as some mappings depend on the neighbouring letters.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  }
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
@@ -129,17 +176,11 @@
   return out;
 }
 
-// Fails if either read fails, so a listing is never built without the joined groups. Cards with
-// the same created_at keep the collector's order.
+// Cards with the same created_at keep the collector's order.
 Result<std::vector<ui::GroupCard>> directory_listing(store::Store& store) {
-  auto entries = store.groups().list_directory();
-  if (!entries) return entries.error();
-  auto joined = store.groups().list_groups();
-  if (!joined) return joined.error();
-  std::vector<ui::GroupCard> cards = events::collect_directory_cards(*entries, joined_ids(*joined));
-  std::stable_sort(cards.begin(), cards.end(), [](const ui::GroupCard& a, const ui::GroupCard& b) {
-    return a.created_at > b.created_at;
-  });
+  auto cards = directory_cards(store);
+  if (!cards) return cards.error();
+  std::stable_sort(cards->begin(), cards->end(), newest_first);
   return cards;
 }
 
